The study validation tests run only against a model A values object, so a model B counter that judged the same settings differently would go unnoticed. Have every study these tests validate checked for both models, and require the same answer from each.

Some rules also need closer cases: a begin 90 seconds ahead and one already in the past, studies whose extra seconds come just short of a minute, and a period longer than the study. The order test should also cover the end time and both bin lists, because callers see only the first failing code.

The fixture owns one ValuesTestDriver, and Validate() returns whatever that driver's ValidateStudy() says. ValuesTestDriver wraps ZK110Values, so each expectation that goes through Validate() is a statement about model A alone. Model B is programmed from the same study properties, yet nothing in this fixture asks its values object anything.

Today the two models share the check: ValidateStudy() is a virtual function of DeviceValues, and neither ZK110Values nor ZK220Values declares an override. That is why requiring equal answers holds now. It is also why the requirement is worth having, because a later override in one model could change a code or a limit for that model only. The test driver header already provides ZK220ValuesTestDriver, so the second object needs no new support code.

I considered turning the fixture into a typed test suite over the two drivers. That would report each model as its own test, but access to fixture members would need this-> in the test bodies, which is a lot of churn for one extra model. Running a second set of copied tests is worse, since the two sets would drift apart. Putting the second model inside Validate() leaves the existing tests as they are and covers both models through the call they already make.

The tests set properties on driver directly, so Validate() has to bring model B up to date before it asks. I copy the five settings that the fixture and the tests write: begin, end, period, speed bins and length bins. Get() returns the stored text as a std::string and Set() stores with the library's rights, so invalid values such as an empty date or a period of "0" should pass across unchanged. If ValidateStudy() ever reads another property, that name will have to join the list.

Validate() still returns model A's result, so the existing expectations keep their meaning. The comparison with model B is an EXPECT_EQ with a short message, which is allowed in a function that returns a value and does not stop the test. If only model B went wrong, the test's own expectation would hold and the message would name the disagreement. The clock moves between the two calls, but the studies used here begin either well inside or well outside the one-minute limit, so that small delay cannot separate the answers.

A comparison of this kind is worthless if both objects secretly read the same settings. One test therefore gives the fault to one model at a time. With the period of model B set to "0", model B must answer RETCODE_ERR_BADPERIOD while model A still answers 0. After a fresh copy model B is valid again, and emptying the length bins of model A alone gives RETCODE_ERR_BADLENGTHBINS there and 0 for model B. This test calls ValidateStudy() on each object directly, because Validate() would overwrite the difference.

The begin test starts with a refusal at 30 seconds, and the fixture's begin is two minutes ahead, so a limit of 100 seconds would satisfy both. A begin 90 seconds ahead narrows that gap. SetStudy(-30, 59, 30) moves begin and end back by the same 30 seconds, so the study still lasts 60 minutes and divides into 15-minute periods, and the expected answer is 0. I do not go closer to 60 seconds, because SetUp drops the milliseconds and a slow machine could then make the test fail for no good reason. The margin at 90 seconds is almost half a minute.

A begin that has already passed is a different input from one that comes too soon: the difference from now is negative. An unsigned comparison would take it for a very distant begin. At() passes its minutes on to AddTime, which accepts negative values, so At(DateTime::Now(), -5, 0) gives a time five minutes ago. The rule of at least one minute ahead requires RETCODE_ERR_BADSTARTDATETIME for it.

For whole periods, the present case of 61 minutes and 30 seconds with a 61-minute period shows that the seconds are dropped, but not what happens next to a minute boundary. With the same period, 60 minutes and 59 seconds counts as 60 minutes, so the one period is incomplete and the answer must be RETCODE_ERR_PARTIALLASTPERIOD. At 61 minutes and 59 seconds the study counts as 61 minutes and is valid. Raising the period to 62 for that same study makes the period longer than the study, which is again a partial last period rather than a bad period, since 62 lies within the allowed minutes.

The order test starts with begin, end, period and speed bins all wrong, yet it goes from the bad begin straight to a study whose begin equals its end. The bad end is therefore repaired before anything shows that it would be reported. Repairing the begin alone leaves an empty end together with period "0", and RETCODE_ERR_BADENDDATETIME is then the expected code. An empty end is no valid date, so this step also shows that the end is judged before the range is.

The same test stops at the partial last period although the speed bins are still empty. I empty the length bins at the start too and carry the sequence to its end. One hour at 15 minutes is four whole periods, so the next answer is RETCODE_ERR_BADSPEEDBINS, then RETCODE_ERR_BADLENGTHBINS once the speed list is filled, and finally 0. Ending on 0 proves that no fault was left hidden behind the others. The comment above the test has to list the longer order.

I leave the position of the 4000-period limit out of that sequence. Its place relative to the bin lists probably follows the whole-period check, but that still has to be confirmed against the implementation before a test fixes it. Nothing outside the tests changes, and the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // Checking the study settings before a counter is programmed. The times are
-// set relative to the computer's clock.
+// set relative to the computer's clock. Validate puts the same settings to both
+// counter models, which must agree.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,10 +37,28 @@
         driver.Set(PROPERTY_STUDY_ENDDATETIME, At(begin, endMinutes, endSeconds));
     }
 
-    // Returns 0 for a valid study, otherwise the RETCODE of the first check that failed.
-    int32_t Validate() { return driver.Values().ValidateStudy(); }
-
+    // Brings the study settings of driver into modelB.
+    void CopySettingsToModelB() {
+        static constexpr const char* kSettings[] = {
+            PROPERTY_STUDY_BEGINDATETIME, PROPERTY_STUDY_ENDDATETIME, PROPERTY_STUDY_PERIODTIME,
+            PROPERTY_STUDY_SPEEDBINS,     PROPERTY_STUDY_LENGTHBINS,
+        };
+        for (const char* name : kSettings) modelB.Set(name, driver.Get(name));
+    }
+
+    // Returns 0 for a valid study, otherwise the RETCODE of the first check that failed. Model B
+    // gets the same settings and must give the same answer.
+    int32_t Validate() {
+        CopySettingsToModelB();
+        const int32_t result = driver.Values().ValidateStudy();
+        EXPECT_EQ(result, modelB.Values().ValidateStudy()) << "model B disagrees with model A";
+        return result;
+    }
+
+    // Model A; the tests make their settings here.
     ValuesTestDriver driver;
+    // Model B; Validate overwrites its settings with those of driver.
+    ZK220ValuesTestDriver modelB;
     // Shared by every SetStudy call, so begin and end offsets within one test are measured from
     // the same instant.
     DateTime begin;  // two minutes from now
@@ -47,7 +66,26 @@
 
 TEST_F(StudyValidationTest, AStudyTwoMinutesAheadOfOneHourWithPeriod15IsValid) { EXPECT_EQ(0, Validate()); }
 
+// A fault given to one model alone does not show in the other, so Validate compares two separate
+// answers.
+TEST_F(StudyValidationTest, EachModelChecksItsOwnSettings) {
+    CopySettingsToModelB();
+    modelB.Set(PROPERTY_STUDY_PERIODTIME, "0");
+    EXPECT_EQ(RETCODE_ERR_BADPERIOD, modelB.Values().ValidateStudy());
+    EXPECT_EQ(0, driver.Values().ValidateStudy());
+    CopySettingsToModelB();
+    driver.Set(PROPERTY_STUDY_LENGTHBINS, "");
+    EXPECT_EQ(0, modelB.Values().ValidateStudy());
+    EXPECT_EQ(RETCODE_ERR_BADLENGTHBINS, driver.Values().ValidateStudy());
+}
+
 TEST_F(StudyValidationTest, BeginMustBeAtLeastOneMinuteAhead) {
+    // 90 seconds ahead is enough; the end moves along, so the study still lasts an hour.
+    SetStudy(-30, 59, 30);
+    EXPECT_EQ(0, Validate());
+    // Five minutes ago.
+    driver.Set(PROPERTY_STUDY_BEGINDATETIME, At(DateTime::Now(), -5, 0));
+    EXPECT_EQ(RETCODE_ERR_BADSTARTDATETIME, Validate());
     // A begin only 30 seconds ahead is less than the required minute and is refused like an empty
     // or impossible date.
     driver.Set(PROPERTY_STUDY_BEGINDATETIME, At(DateTime::Now(), 0, 30));
@@ -100,6 +138,13 @@
     EXPECT_EQ(0, Validate());
     SetStudy(0, 61, 30);  // 61 minutes and 30 seconds count as 61 minutes
     EXPECT_EQ(0, Validate());
+    SetStudy(0, 60, 59);  // one second short of the only period
+    EXPECT_EQ(RETCODE_ERR_PARTIALLASTPERIOD, Validate());
+    SetStudy(0, 61, 59);  // still 61 minutes
+    EXPECT_EQ(0, Validate());
+    // A period longer than the study is never completed.
+    driver.Set(PROPERTY_STUDY_PERIODTIME, "62");
+    EXPECT_EQ(RETCODE_ERR_PARTIALLASTPERIOD, Validate());
 }
 
 // With 1-minute periods, 4000 minutes pass and 4001 do not; with 15-minute periods the limit is
@@ -131,15 +176,19 @@
     EXPECT_EQ(0, Validate());
 }
 
-// The checks run in a fixed order: begin, then range, then period, then whole periods; fixing each
-// fault in turn reveals the next.
+// The checks run in a fixed order: begin, end, range, period, whole periods, speed bins, length
+// bins; fixing each fault in turn reveals the next.
 TEST_F(StudyValidationTest, TheFirstFailingCheckDecides) {
     // Everything wrong at once: the begin time is reported.
     driver.Set(PROPERTY_STUDY_BEGINDATETIME, "");
     driver.Set(PROPERTY_STUDY_ENDDATETIME, "");
     driver.Set(PROPERTY_STUDY_PERIODTIME, "0");
     driver.Set(PROPERTY_STUDY_SPEEDBINS, "");
-    EXPECT_EQ(RETCODE_ERR_BADSTARTDATETIME, Validate());
+    driver.Set(PROPERTY_STUDY_LENGTHBINS, "");
+    EXPECT_EQ(RETCODE_ERR_BADSTARTDATETIME, Validate());
+    // With only the begin repaired, the empty end is reported before the range and the period.
+    driver.Set(PROPERTY_STUDY_BEGINDATETIME, At(begin, 0, 0));
+    EXPECT_EQ(RETCODE_ERR_BADENDDATETIME, Validate());
     SetStudy(0, 0, 0);
     EXPECT_EQ(RETCODE_ERR_BADRANGE, Validate());
     // A 61-minute study with period 0 reports the bad period before the partial last period.
@@ -147,6 +196,13 @@
     EXPECT_EQ(RETCODE_ERR_BADPERIOD, Validate());
     driver.Set(PROPERTY_STUDY_PERIODTIME, "15");
     EXPECT_EQ(RETCODE_ERR_PARTIALLASTPERIOD, Validate());
+    // One hour is four whole periods, which leaves the two empty bin lists.
+    SetStudy(0, 60, 0);
+    EXPECT_EQ(RETCODE_ERR_BADSPEEDBINS, Validate());
+    driver.Set(PROPERTY_STUDY_SPEEDBINS, "20 30 40");
+    EXPECT_EQ(RETCODE_ERR_BADLENGTHBINS, Validate());
+    driver.Set(PROPERTY_STUDY_LENGTHBINS, "20 40");
+    EXPECT_EQ(0, Validate());
 }
 
 }  // namespace
